CResource::GetPicture answers an index beyond the picture count with a modal box, so a bad index in drawing code can halt an unattended desktop run again and again. Let VIREO_NO_PICTURE_BOX=1 in the environment send that message to the engine log as an error instead, with the box staying the default.

GetPicture handles index >= m_nPictureCount by calling ShowMessageBox and then returning nullptr. The box is modal, so the caller waits until someone presses OK. Buttons and edit fields fetch their pictures through this function, probably while drawing, so one wrong index can bring the box back on the next frame. That suits a developer at the keyboard, but it blocks a soak run or a kiosk session on a real desktop.

I want this to be opt-in, because the box is the documented answer to an overflow and existing tests may count on it. Showing the box only once per package would change the default and would need state that the class does not have. Sending the overflow to the level-1 line used for negative indices would hide a programming error among trace output. An environment variable needs no new declaration for callers, and the platform layer already reads VIREO_CODEPAGE in the same spirit. I use level 3, which is the log's error level, and keep one format string for both routes so that the wording cannot drift apart.

Take a package with 5 pictures and index 5. At present this always opens the box with Index=5, PictureCount=5 and the file, then returns nullptr. With VIREO_NO_PICTURE_BOX=1 the same text goes to WriteLog at level 3 and the result is still nullptr. If the variable is unset, empty or "0", the box appears as before. Only the exact value "1" counts, so "0" cannot switch the box off by accident. Index -1 does not enter this branch and keeps its level-1 line either way.

I read the variable on each overflow instead of storing it. The lookup runs only on this error path, so its cost does not matter, and a test can set and clear the variable within one process. Such a test should pin down the null result in both modes, the box without the variable, and the level-3 line without a box when it is "1". A bad index that recurs every frame will still repeat its log line, which I accept because the run continues.

@@ -4,6 +4,19 @@
 #include <vireo/render.h>
 #include <vireo/resource.h>
 #include <vireo/support.h>
+
+#include <cstdlib>
+#include <string>
+
+namespace {
+// VIREO_NO_PICTURE_BOX=1 keeps unattended runs going: GetPicture's overflow message is then
+// logged as an error instead of shown in a modal box. Any other value leaves the box on.
+bool IsPictureBoxOff()
+{
+    const char* value = std::getenv("VIREO_NO_PICTURE_BOX");
+    return value && std::string(value) == "1";
+}
+} // namespace
 
 CResource::CResource() = default;
 
@@ -44,8 +57,11 @@
 CPicture* CResource::GetPicture(int index)
 {
     if (index >= m_nPictureCount) {
-        ShowMessageBox(L"CResource::GetPicture index overflow. Index=%d, PictureCount=%d, File=%s", index,
-                       m_nPictureCount, m_strFile.c_str());
+        const wchar_t* format = L"CResource::GetPicture index overflow. Index=%d, PictureCount=%d, File=%s";
+        if (IsPictureBoxOff())
+            WriteLog(3, format, index, m_nPictureCount, m_strFile.c_str());
+        else
+            ShowMessageBox(format, index, m_nPictureCount, m_strFile.c_str());
         return nullptr;
     }
     if (index < 0 || !m_pResElem || !m_pResElem[index].pPicture) {
